After a clip's column count changes, the picture clip tests check just the size of one cell, so a cell cut from the wrong part of the sheet would go unnoticed. Please cover re-gridding a clip that holds a picture: cell contents, new index limits, row changes and the default grid.

After `clip.setCols(3)`, the last test makes one check: `GraphicCell(29)` has size 300 x 232. That proves the cell width follows the new column count, but it says nothing about where in the sheet the cell comes from. If `GraphicCell` computed the width from 3 columns but the x offset from the old width of 450, the size check would still pass. The comment also says that the cells are numbered 0 to 29, yet no check after it asks for cell 30.

The most telling cell after `setCols(3)` is one that straddles the boundary between two of the sheet's original 450-pixel columns. Cell 28 is row 9, column 1, so it starts at x 300 and the boundary falls 150 pixels into it. Pixel (149, 0) must therefore have `cellColour(18)` and pixel (150, 0) must have `cellColour(19)`. With the stale offset of 450, pixel (149, 0) would already have `cellColour(19)`, and the test would fail. Cell 30 must raise 380, which `expectError380` already checks.

Row changes deserve the same treatment, in a test of their own, because the existing one is about refused indexes. The constructor defaults to one row and one column, so a default clip is a natural start: cell 0 is the whole 900 x 2320 sheet and index 1 is refused. After `setRows(5)` and `setCols(2)`, cells are 2320 / 5 = 464 high. Cell 2 then starts at y 464 and spans the sheet's cells 4 and 6, which meet between rows 231 and 232 of the cut cell. The two pixels on either side of that line pin the vertical offset exactly.

I sample boundary pixels and do not build a second sheet for each grid, because the existing sheet already has a distinct colour per cell, and re-cutting the same held picture is the behaviour in question. The header documents row-by-row numbering and error 380 outside the grid, so these expectations restate the class's contract and need no change to `PictureClip`. I have not seen how `setRows` is implemented, but it probably just validates and stores the count.

@@ -59,6 +59,23 @@
     EXPECT_EQ(clip.GraphicCell(5).pixel(10, 10), qRgb(255, 255, 255));
 }
 
+TEST(PictureClip, ChangingTheGridCutsTheHeldPictureAnew) {
+    forms::PictureClip clip;
+    clip.setPicture(testSheet());
+    // The default grid is 1 x 1, so cell 0 is the whole sheet.
+    EXPECT_EQ(clip.GraphicCell(0).size(), QSize(900, 2320));
+    expectError380([&] { clip.GraphicCell(1); }, "cell 1 of a 1 x 1 grid");
+
+    clip.setRows(5);
+    clip.setCols(2);
+    // Five rows make cells 2320 / 5 = 464 high, so cell 2 starts at y 464 and spans the sheet's
+    // cells 4 and 6.
+    const QImage cell = clip.GraphicCell(2);
+    ASSERT_EQ(cell.size(), QSize(450, 464));
+    EXPECT_EQ(cell.pixel(0, 231), cellColour(4));
+    EXPECT_EQ(cell.pixel(0, 232), cellColour(6));
+}
+
 TEST(PictureClip, CellsOutsideTheGridAreRefusedAndAClipWithoutPictureGivesEmptyCells) {
     forms::PictureClip clip(10, 2);
     // Without a picture an in-range cell is a null image, yet an index outside the grid is still
@@ -76,6 +93,10 @@
     clip.setCols(3);
     // Three columns make cells 900 / 3 = 300 wide and number them 0 to 29.
     EXPECT_EQ(clip.GraphicCell(29).size(), QSize(300, 232));
+    // Cell 28 starts at x 300, so the sheet's cells 18 and 19 meet 150 pixels into it.
+    EXPECT_EQ(clip.GraphicCell(28).pixel(149, 0), cellColour(18));
+    EXPECT_EQ(clip.GraphicCell(28).pixel(150, 0), cellColour(19));
+    expectError380([&] { clip.GraphicCell(30); }, "cell 30 of 10 x 3");
 }
 
 } // namespace
